Arithmetic and comparison calls with two arguments only get a direct call when both arguments are integers, and only for the four comparisons, "+", "-" and "*". A float or mixed pair always falls back to the full call, and "/" and "mod" have no direct call at all, so float-heavy scripts and sorts on float keys pay for a frame on every operation. Any two-argument call in the math group that cannot fail should be answered directly. Results must stay exactly as they are, signed zeros included, and failing calls must keep reporting the same errors.

The evaluator has a shortcut for built-ins of two arguments: a registered direct call is asked first and, when it answers something other than none, no frame is opened. Its contract is that it answers only where the real call could neither fail nor do anything else that a script could see. A built-in that calls a predicate many times, such as a sort, uses the same shortcut. So the set of pairs a direct call accepts decides how cheap inner loops are.

At present that set is narrow. `compare_two_integers` and `fold_two_integers` both return none as soon as either argument is not an integer. The registrations cover the four comparisons, `_plus`, `_minus` and `_mul`, but nothing is registered for `_div` or `_mod`. Adding two floats, comparing an integer with a float, or taking a remainder therefore always goes through the full call, although none of these can fail when the arguments are numbers and, for `_mod`, integers with a nonzero divisor.

Take `(< 1 1.5)`. Today `compare_two_integers` sees a float and returns none, so the call is made; inside `_compare` the same step returns none again, then `first_non_number` scans both arguments, and the loop compares 1.0 with 1.5 and finally returns 1.5. With a helper that accepts any two numbers, the direct call gives 1.5 at once. The value is the same, and the argument scan and the loop are skipped.

For the comparisons I want one place that decides whether a pair holds. The loop in `_compare` already has the right rule: two integers compare as `long long`, any other pair as doubles through `convert_to_float`. I move that rule into `pair_holds` and let both the loop and `compare_two_numbers` use it. The alternative is to write the float branch a second time in the direct call, but then the two routes could drift apart, and a sort would order differently from an explicit three-argument comparison.

The answer of a comparison also has to stay the same: the last argument itself when the pair holds, and nil when it does not. `compare_two_numbers` returns `b` unchanged, so an integer on the right of a mixed pair stays an integer rather than becoming a float. A NaN still fails all four tests, because the double comparison is the one that was used before. None is returned only when an argument is no number, and `_compare` then reaches its existing check and reports the bad argument.

The folds are less simple than they look. A float fold starts from `unit` unless `from_first` applies, so `(+ -0.0 -0.0)` computes 0.0 + -0.0, which is 0.0, and then adds -0.0, which leaves 0.0. A direct call that merely adds the two arguments would give -0.0. A script can tell the two apart by dividing 1 by the result, since one gives positive infinity and the other negative infinity. The direct call therefore has to apply the unit as well when the pair is not all integers.

That rules out keeping `unit` and `from_first` as run-time parameters of `fold_numbers`, because a direct call is a plain function of two values and has nowhere to receive them. I put the operation, the unit and the starting rule into one type, `fold_t`, with `plus_fold`, `minus_fold` and `mul_fold` as its three uses. Both `fold_two_numbers` and `fold_numbers` take that type as a template argument, so the constants are stated once for each operation. Passing them separately to the registration would also work, but a mismatch between the two lists would go unnoticed.

With that in place, `fold_two_numbers` keeps the integer pair as its first test and joins the 64-bit patterns as before, so wrapping is unaffected; the unit is skipped there because it leaves an integer as it is. For a pair with a float it converts the first argument, joins it to the unit unless the fold starts from the first argument, and then joins the second. For subtraction that is simply a - b, as today, and for multiplication the leading 1.0 changes no value. `(+ -0.0 -0.0)` stays 0.0, and `(+ 1 2.5)` gives 3.5 by either route.

Division has more cases, and one of them fails. In `_div` a zero first argument of several is the answer before any division, so `(/ 0 0)` is the integer 0 and not an error, while `(/ 5 0)` is "divide by zero". `divide_two_numbers` follows that order: it tests the dividend first, and only then returns none for an integer zero divisor. In a float pair a dividend equal to 0.0 is returned as converted, so -0.0 keeps its sign, and any other dividend is divided by the converted divisor, which yields infinities and NaNs as IEEE arithmetic does.

With `(/ 7.0 2)` the present code has no direct call to ask, and `_div` sets `acc` to 7.0 and divides it by 2.0, giving 3.5. Under the new code `divide_two_numbers` returns 3.5 without the call. With `(/ 5 0)` the helper returns none, the evaluator makes the call, the first step inside `_div` returns none once more, and the integer loop raises the same error as now. The integer path uses `quotient`, as the loop does, so the division by -1 keeps its handling.

For `_mod` the direct call accepts two integers with a nonzero divisor and keeps the separate answer of 0 for a divisor of -1, because the most negative integer % -1 would overflow. Once `_mod` has asked `mod_two_integers` and received none, only two explanations are left: an argument that is not an integer, or a zero divisor. The existing loop over the kinds runs next, so `(mod 1.5 0)` still complains about its first argument, and whatever gets past that loop is the zero divisor. The remainder is then computed in one place instead of two.

I make each built-in ask its own direct function when it has two arguments, as `_compare` and `fold_numbers` already do for integers. It costs one extra attempt on a failing call, which is not a path worth tuning. In return, a call that arrives through `funcall` and one that takes the shortcut run the same code for a pair. I leave `_step` and `_abs` alone, since they take exactly one argument and the shortcut exists only for two.

Tests should pin equality between the two routes: for each operator, every pair drawn from a small set of values should give the same kind and value from the direct call as from the built-in, or none exactly where the built-in fails. The set should include 0, -1, the most negative integer, 0.0, -0.0, a NaN, an infinity and a value that is no number. Signed zeros need a check of the sign bit, because 0.0 and -0.0 compare equal. The cases `(+ -0.0 -0.0)`, `(/ -0.0 2)`, `(/ 0 0)` and `(mod 1.5 0)` deserve to be written out by name.

One point still has to be checked elsewhere: a test may state that a float pair, or "/" itself, has no direct call, and it would then need a look, though the contract does not promise any such refusal. Registration itself should need nothing new, since `_div` and `_mod` go through the same `__direct_call_register__` objects as the rest. No name, message or result that a script sees is meant to change; what changes is that more calls are answered without a frame.

@@ -1,7 +1,9 @@
 // The math group: "1+", "1-", "abs", the comparisons, "+", "-", "*", "/"
 // and "mod". Integers are 64-bit two's complement and wrap, so their
 // arithmetic runs on the unsigned pattern; floats are IEEE doubles. A fold
-// with any float argument runs in floats throughout.
+// with any float argument runs in floats throughout. Each function that takes
+// two arguments has a direct call, which it asks first itself, so that both
+// ways of calling it answer alike.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -54,84 +56,123 @@
 
 // ---- comparisons: the last argument when every adjacent pair holds, else nil
 
-// Two integers compared as _compare compares them; none for any other pair.
-// The comparisons' direct call, and their own first step.
-template <template <class> class Cmp>
-qo_element_t compare_two_integers(qo_element_t const& a, qo_element_t const& b) {
-  if (!a.is_integer() || !b.is_integer()) return qo_element_t().none();
-  return Cmp<long long>()(a.integer(), b.integer()) ? b : qo_element_t();
-}
-
-// Cmp answers a < b, a <= b, ... for either kind; a pair of integers
+// Whether Cmp (a < b, a <= b, ...) holds for two numbers: a pair of integers
 // compares exactly, any other pair as doubles (a NaN fails every test).
 template <template <class> class Cmp>
+bool pair_holds(qo_element_t const& a, qo_element_t const& b) {
+  if (a.is_integer() && b.is_integer()) return Cmp<long long>()(a.integer(), b.integer());
+  return Cmp<double>()(a.convert_to_float(), b.convert_to_float());
+}
+
+// Two numbers compared as _compare compares them; none when either is no
+// number. The comparisons' direct call, and their own first step.
+template <template <class> class Cmp>
+qo_element_t compare_two_numbers(qo_element_t const& a, qo_element_t const& b) {
+  if (!a.is_a_number() || !b.is_a_number()) return qo_element_t().none();
+  return pair_holds<Cmp>(a, b) ? b : qo_element_t();
+}
+
+// An argument that is no number is an error even after a pair that fails.
+template <template <class> class Cmp>
 qo_element_t _compare(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  // Two integers, as a sort's predicate mostly gets them.
+  // Two numbers, as a sort's predicate mostly gets them.
   if (argc == 2) {
-    if (qo_element_t r = compare_two_integers<Cmp>(argv[0], argv[1]); r.is_not_none()) return r;
+    if (qo_element_t r = compare_two_numbers<Cmp>(argv[0], argv[1]); r.is_not_none()) return r;
   }
   if (argc < 1) return qo_argc_error(ev, argc, 1);
   bool floating;
   if (int bad = first_non_number(argc, argv, &floating); bad >= 0)
     return qo_arg_error(ev, argv, bad, "a number");
-  for (int i = 0; i + 1 < argc; ++i) {
-    qo_element_t const& a = argv[i];
-    qo_element_t const& b = argv[i + 1];
-    bool holds = a.is_integer() && b.is_integer()
-                     ? Cmp<long long>()(a.integer(), b.integer())
-                     : Cmp<double>()(a.convert_to_float(), b.convert_to_float());
-    if (!holds) return qo_element_t();
-  }
+  for (int i = 0; i + 1 < argc; ++i)
+    if (!pair_holds<Cmp>(argv[i], argv[i + 1])) return qo_element_t();
   return argv[argc - 1];
 }
 
 // ---- folds
 
-// An integer fold of two integers, as fold_numbers folds them; none for any
-// other pair. The folds' direct call, and their own first step.
-template <class Op>
-qo_element_t fold_two_integers(qo_element_t const& a, qo_element_t const& b) {
-  if (!a.is_integer() || !b.is_integer()) return qo_element_t().none();
-  return integer(wrap(Op()(bits(a.integer()), bits(b.integer()))));
-}
-
-// Folds the arguments with op, starting from unit; with `from_first` and
-// more than one argument the first is the start instead (subtraction).
-// Integers fold in uint64_t, so that they wrap without overflowing.
-template <class Op>
-qo_element_t fold_numbers(int argc, qo_element_t* argv, QoEvaluatorBase* ev, int unit,
-                          bool from_first, Op op) {
-  // Two integers, as most calls have them; the unit leaves the first as it is.
+// What a fold does: Op joins two numbers of one kind, starting from Unit;
+// with FromFirst the first of several arguments is the start instead.
+template <class Op, int Unit, bool FromFirst>
+struct fold_t {
+  static constexpr int unit = Unit;
+  static constexpr bool from_first = FromFirst;
+  template <class T>
+  static T join(T a, T b) { return Op()(a, b); }
+};
+using plus_fold = fold_t<std::plus<>, 0, false>;
+using minus_fold = fold_t<std::minus<>, 0, true>;
+using mul_fold = fold_t<std::multiplies<>, 1, false>;
+
+// Two numbers folded as fold_numbers folds them; none when either is no
+// number. The folds' direct call, and their own first step.
+template <class Fold>
+qo_element_t fold_two_numbers(qo_element_t const& a, qo_element_t const& b) {
+  if (a.is_integer() && b.is_integer())
+    return integer(wrap(Fold::join(bits(a.integer()), bits(b.integer()))));
+  if (!a.is_a_number() || !b.is_a_number()) return qo_element_t().none();
+  double acc = a.convert_to_float();
+  // The unit counts in floats: 0.0 + -0.0 is 0.0, so no sum is -0.0.
+  if constexpr (!Fold::from_first) acc = Fold::join(static_cast<double>(Fold::unit), acc);
+  return floatnum(Fold::join(acc, b.convert_to_float()));
+}
+
+// Folds any number of arguments as Fold tells. Integers fold in uint64_t, so
+// that they wrap without overflowing.
+template <class Fold>
+qo_element_t fold_numbers(int argc, qo_element_t* argv, QoEvaluatorBase* ev) {
+  // Two numbers, as most calls have them.
   if (argc == 2) {
-    if (qo_element_t r = fold_two_integers<Op>(argv[0], argv[1]); r.is_not_none()) return r;
+    if (qo_element_t r = fold_two_numbers<Fold>(argv[0], argv[1]); r.is_not_none()) return r;
   }
   bool floating;
   if (int bad = first_non_number(argc, argv, &floating); bad >= 0)
     return qo_arg_error(ev, argv, bad, "a number");
-  int from = from_first && argc > 1 ? 1 : 0;
+  int from = Fold::from_first && argc > 1 ? 1 : 0;
   if (floating) {
-    double acc = from ? argv[0].convert_to_float() : unit;
-    for (int i = from; i < argc; ++i) acc = op(acc, argv[i].convert_to_float());
+    double acc = from ? argv[0].convert_to_float() : Fold::unit;
+    for (int i = from; i < argc; ++i) acc = Fold::join(acc, argv[i].convert_to_float());
     return floatnum(acc);
   }
-  uint64_t acc = bits(from ? argv[0].integer() : unit);
-  for (int i = from; i < argc; ++i) acc = op(acc, bits(argv[i].integer()));
+  uint64_t acc = bits(from ? argv[0].integer() : Fold::unit);
+  for (int i = from; i < argc; ++i) acc = Fold::join(acc, bits(argv[i].integer()));
   return integer(wrap(acc));
 }
 
 qo_element_t _plus(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return fold_numbers(argc, argv, ev, 0, false, std::plus<>());
+  return fold_numbers<plus_fold>(argc, argv, ev);
 }
 
 // One argument is negated; more are subtracted from the first in order.
 qo_element_t _minus(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (argc < 1) return qo_argc_error(ev, argc, 1);
-  return fold_numbers(argc, argv, ev, 0, true, std::minus<>());
+  return fold_numbers<minus_fold>(argc, argv, ev);
 }
 
 qo_element_t _mul(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (argc < 1) return qo_argc_error(ev, argc, 1);
-  return fold_numbers(argc, argv, ev, 1, false, std::multiplies<>());
+  return fold_numbers<mul_fold>(argc, argv, ev);
+}
+
+// ---- division
+
+// Two numbers divided as _div divides them; none where _div fails. Its
+// direct call, and its own first step.
+qo_element_t divide_two_numbers(qo_element_t const& a, qo_element_t const& b) {
+  if (!a.is_a_number() || !b.is_a_number()) return qo_element_t().none();
+  if (a.is_floatnum() || b.is_floatnum()) {
+    double x = a.convert_to_float();
+    return floatnum(x == 0.0 ? x : x / b.convert_to_float());
+  }
+  if (a.integer() == 0) return integer(0);
+  if (b.integer() == 0) return qo_element_t().none();
+  return integer(quotient(a.integer(), b.integer()));
+}
+
+// The remainder of two integers; none where _mod fails. Its direct call, and
+// its own first step. Over -1 the machine's remainder could overflow.
+qo_element_t mod_two_integers(qo_element_t const& a, qo_element_t const& b) {
+  if (!a.is_integer() || !b.is_integer() || b.integer() == 0) return qo_element_t().none();
+  return integer(b.integer() == -1 ? 0 : a.integer() % b.integer());
 }
 
 // One argument is the divisor of 1; more divide the first in order. A zero
@@ -139,6 +180,9 @@
 // divisors included. An integer zero divisor is an error; a float one gives
 // IEEE infinities and NaNs.
 qo_element_t _div(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (argc == 2) {
+    if (qo_element_t r = divide_two_numbers(argv[0], argv[1]); r.is_not_none()) return r;
+  }
   if (argc < 1) return qo_argc_error(ev, argc, 1);
   bool floating;
   if (int bad = first_non_number(argc, argv, &floating); bad >= 0)
@@ -163,12 +207,10 @@
 // The remainder of the truncating division: the sign of the first argument.
 qo_element_t _mod(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (argc != 2) return qo_argc_error(ev, argc, 2);
+  if (qo_element_t r = mod_two_integers(argv[0], argv[1]); r.is_not_none()) return r;
   for (int i = 0; i < 2; ++i)
     if (!argv[i].is_integer()) return qo_arg_error(ev, argv, i, "integer");
-  long long a = argv[0].integer();
-  long long b = argv[1].integer();
-  if (b == 0) return ev->return_error("divide by zero");
-  return integer(b == -1 ? 0 : a % b);
+  return ev->return_error("divide by zero");
 }
 
 std::list<func_register_t>& group = __qo_funcs(QO_FUNCS_MATH);
@@ -186,13 +228,15 @@
 __func_register__ __fr__div("/", _div, group);
 __func_register__ __fr__mod("mod", _mod, group);
 
-__direct_call_register__ __dc__lt(_compare<std::less>, compare_two_integers<std::less>);
-__direct_call_register__ __dc__le(_compare<std::less_equal>, compare_two_integers<std::less_equal>);
-__direct_call_register__ __dc__gt(_compare<std::greater>, compare_two_integers<std::greater>);
+__direct_call_register__ __dc__lt(_compare<std::less>, compare_two_numbers<std::less>);
+__direct_call_register__ __dc__le(_compare<std::less_equal>, compare_two_numbers<std::less_equal>);
+__direct_call_register__ __dc__gt(_compare<std::greater>, compare_two_numbers<std::greater>);
 __direct_call_register__ __dc__ge(_compare<std::greater_equal>,
-                                  compare_two_integers<std::greater_equal>);
-__direct_call_register__ __dc__plus(_plus, fold_two_integers<std::plus<>>);
-__direct_call_register__ __dc__minus(_minus, fold_two_integers<std::minus<>>);
-__direct_call_register__ __dc__mul(_mul, fold_two_integers<std::multiplies<>>);
+                                  compare_two_numbers<std::greater_equal>);
+__direct_call_register__ __dc__plus(_plus, fold_two_numbers<plus_fold>);
+__direct_call_register__ __dc__minus(_minus, fold_two_numbers<minus_fold>);
+__direct_call_register__ __dc__mul(_mul, fold_two_numbers<mul_fold>);
+__direct_call_register__ __dc__div(_div, divide_two_numbers);
+__direct_call_register__ __dc__mod(_mod, mod_two_integers);
 
 }  // namespace
